The getters for the client address, contact line, phone and office notes each spell out the same fallback for a missing row and a missing text. State that rule once, so that these header texts cannot drift apart. What the screen shows must stay the same.

clientAddress(), phone() and officeNotes() have the same body except for the field: each takes row(), tests it, unwraps an optional text with value_or(QString()) and falls back to an empty QString. contactText() does the same in a longer form, with an early return for a missing row followed by value_or on clientContactName. The rule that a missing row and a missing text both read as empty therefore stands in four places, and a new header text would probably copy it again.

I put the rule into a small function in the anonymous namespace, next to listOf. It takes the optional row and a pointer to the member to read. A member pointer fits because the getters differ only in the field, and it keeps each getter to one line without a lambda. A private method would need a declaration in the header, which is more than this needs. The function returns the QString by value, so passing the temporary from row() is safe.

The early return in contactText() becomes unnecessary. Without a row, the name is empty and phone() is empty too, so the existing test for both being empty already returns an empty string. With a row whose clientContactName is unset and whose clientContactPhone is "021234", the name is empty but the phone is not, so interventionContact still receives "-". Both inputs give the same result under the present lines and the new ones. For clientAddress(), a row holding "Via Roma 1, Milano" gives that text, while a row without an address gives an empty string, also as today.

The function relies on these fields being std::optional<QString> members of Intervention, which their use of value_or(QString()) strongly suggests; the compiler will confirm it. Tests should pin down that all four texts are empty without a row, that unset fields read as empty, and that a phone without a name still produces the contact line with "-".

@@ -34,6 +34,12 @@
 {
     // Without a value the list is empty, so callers cannot tell "still loading" from "no rows".
     return property->hasValue() ? property->value().value<QList<T>>() : QList<T>();
+}
+
+// A missing row and a missing text both read as the empty string.
+QString storedText(const std::optional<Intervention> &row, std::optional<QString> Intervention::*field)
+{
+    return row ? ((*row).*field).value_or(QString()) : QString();
 }
 
 } // namespace
@@ -128,8 +134,7 @@
 
 QString InterventionScreenViewModel::clientAddress() const
 {
-    const auto current = row();
-    return current ? current->clientAddress.value_or(QString()) : QString();
+    return storedText(row(), &Intervention::clientAddress);
 }
 
 // False until the row is there. Activity tiles made before that start with false and get the real
@@ -144,11 +149,7 @@
 // appears, with "-" in place of the name.
 QString InterventionScreenViewModel::contactText() const
 {
-    const auto current = row();
-    if (!current) {
-        return {};
-    }
-    const QString name = current->clientContactName.value_or(QString());
+    const QString name = storedText(row(), &Intervention::clientContactName);
     if (name.isEmpty() && phone().isEmpty()) {
         return {};
     }
@@ -157,14 +158,12 @@
 
 QString InterventionScreenViewModel::phone() const
 {
-    const auto current = row();
-    return current ? current->clientContactPhone.value_or(QString()) : QString();
+    return storedText(row(), &Intervention::clientContactPhone);
 }
 
 QString InterventionScreenViewModel::officeNotes() const
 {
-    const auto current = row();
-    return current ? current->officeNotes.value_or(QString()) : QString();
+    return storedText(row(), &Intervention::officeNotes);
 }
 
 QString InterventionScreenViewModel::dischargesTitle() const
